The number text fuzz target spends avoidable time on regular expressions while it checks the leading number and the format pattern output. Two digit tests build a new expression at each use, and the shape check of formatted text allocates match results and captured strings. Make these checks cheap, so that a run covers more inputs in the same time, without weakening any invariant.

CheckLeadingNumber constructs a QRegularExpression for "[0-9]" inside its condition, so each call compiles the pattern again only to learn whether the text has an ASCII digit. CheckFormatPattern does the same with "[1-9]" whenever the shown text starts with a minus sign. Its kShape expression is static and is compiled once, but every match still creates a QRegularExpressionMatch, and the two captured calls each return a new QString. In a fuzz target the checks are the hot path, since they probably run for almost every input, and this work tests nothing in the program.

The smallest remedy would be to make the two temporary expressions static as well. That removes the repeated compilation but leaves the match objects and the captured strings, and the questions asked here are simple enough for a plain scan. I prefer a small IsDigit predicate for the ASCII range '0' to '9', used with the standard algorithms, and an AllDigits helper over a QStringView. The predicate must not be QChar::isDigit, because that accepts decimal digits of other scripts, while the present pattern and the invariant speak of ASCII digits only.

The shape of a formatted text is an optional minus sign, digits, and optionally a point followed by digits. I can drop one leading minus, split at the first point, and require both parts to consist of digits. For "-12.50" the match captures "12" and "50" today, and the split gives the same two parts as views into text. For "1.2.3" the match fails today; with the split, the part after the first point is "2.3", which contains a point, so the check fails too. Empty parts stay allowed, so ".5" still passes with an empty whole part, and a text without a point has empty decimals. For the typed text "abc", both the old search and the new scan find no digit, so the check for a zero, non-numeric result still applies.

There is one difference in strictness. The `$` in kShape also matches before a final newline, so "12\n" passes the shape check today, whereas the scan rejects it. This only sharpens the check, and FormatPattern has no reason to produce a newline, as its declared output is digits and a separator. The views are safe because text is a const local that outlives them, and size, endsWith and isEmpty work on a QStringView as they do on a QString.

The condition text printed when the shape check or the nonzero digit check breaks will differ, because it is taken from the source expression. If this target is built with coverage instrumentation, the new loops probably add a few counters of their own, which is a small price. The existing checks already pin the behaviour, so no new case is needed; replaying a saved corpus would be a sensible confirmation.

@@ -48,11 +48,22 @@
   return text.mid(begin, end - begin);
 }
 
+// ASCII digits only: QChar::isDigit would take the digits of other scripts too. The checks run on
+// every input, so they scan the text instead of matching regular expressions where that is enough.
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text as well.
+bool AllDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 void CheckLeadingNumber(const QString& text) {
   const double value = LeadingNumber(text);
   const bool numeric = IsNumeric(text);
   TALVIX_FUZZ_CHECK(std::isfinite(value));
-  if (!text.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
+  if (std::none_of(text.begin(), text.end(), IsDigit)) {
     TALVIX_FUZZ_CHECK(value == 0.0 && !numeric);
   }
   if (!numeric) return;
@@ -102,11 +113,15 @@
   const int zero_places =
       static_cast<int>((pattern_point < 0 ? pattern : pattern.left(pattern_point)).count(u'0'));
 
-  static const QRegularExpression kShape(QStringLiteral("^-?([0-9]*)(?:\\.([0-9]*))?$"));
-  const QRegularExpressionMatch shape = kShape.match(text);
-  TALVIX_FUZZ_CHECK(shape.hasMatch());
-  TALVIX_FUZZ_CHECK(shape.captured(1).size() >= zero_places);
-  const QString shown_decimals = shape.captured(2);
+  // The shape is an optional minus sign, digits, and optionally a point with digits; both parts
+  // are views into `text`.
+  const QStringView magnitude = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
+  const qsizetype shown_point = magnitude.indexOf(u'.');
+  const QStringView shown_whole = shown_point < 0 ? magnitude : magnitude.left(shown_point);
+  const QStringView shown_decimals =
+      shown_point < 0 ? QStringView() : magnitude.mid(shown_point + 1);
+  TALVIX_FUZZ_CHECK(AllDigits(shown_whole) && AllDigits(shown_decimals));
+  TALVIX_FUZZ_CHECK(shown_whole.size() >= zero_places);
   TALVIX_FUZZ_CHECK(shown_decimals.size() >= std::max(required_decimals, 0));
   TALVIX_FUZZ_CHECK(shown_decimals.size() <= decimals);
   if (shown_decimals.size() > std::max(required_decimals, 0)) {
@@ -114,7 +129,9 @@
   }
   TALVIX_FUZZ_CHECK(text.contains(u'.') == !shown_decimals.isEmpty());
   if (text.startsWith(u'-')) {
-    TALVIX_FUZZ_CHECK(value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]"))));
+    const bool shows_nonzero = std::any_of(text.begin(), text.end(),
+                                           [](QChar c) { return IsDigit(c) && c != u'0'; });
+    TALVIX_FUZZ_CHECK(value < 0 && shows_nonzero);
   }
 
   const double unit = std::pow(10.0, -decimals);
